A solution found with help is stored with " (with help)" after its date, inside the date's quotes, but the record format tests never use a marked date. A change in how the mark is written, split or recognised could pass unnoticed, and saved finds made with help would then count as the player's own. The tests should pin down the stored wording, that marking or unmarking a date ignores what it had before, that a marked record reads back as the same solution, and which lines count as found with help. The program itself must not change.

The record format has an optional part that its tests leave alone. The header declares `kWithHelpMark`, `date_marked` and `found_with_help`, and says that a find made with help carries the mark after its date, inside the quotes. The tests of splitting, of the saved record and of `code_part` and `line_date` all work with a plain date such as "2026-12-15   10:30". The mark therefore rests on comments alone here.

This matters because the mark lives in saved files. A record without it is the player's own find, so any failure to see it is silent: the line still parses, the board is still solved, and only the credit is wrong. No error message would ever point at the cause. A test that fails on such a slip is cheap compared with finding it later in somebody's collection.

Four things can go wrong, and each belongs to a different step. The splitter could break the mark at its blanks, the writer could put it in the wrong place, `date_marked` could add it twice or fail to take it off, and `found_with_help` could look for it in the wrong part of the line. I want a check for each step, so that a failure names the step and not just the symptom.

For the splitter, one more row beside "quoted date" is enough. The line 5;"2026-12-15   10:30 (with help)" must give two fields, with the second holding the date and the mark together. The existing row already shows that the three blanks inside the date split nothing. The new one adds the blanks of the mark and its parentheses, which are the characters a marked record really has.

For the whole record I extend `saved_record_reads_back` after its check for a solved board. It marks `kSolvedDate`, writes the record, and compares the text with the code, the separator and the quoted date with its mark. The record is then split again: it must still have `kRecordFieldCount` fields, `record_date` must return the marked date, and the solution must equal `solved()`. I considered a separate slot, but the plain and marked records follow the same path, and reading them side by side makes the difference plain.

`code_part` and `line_date` work on the unsplit line, so the splitter's row says nothing about them. A row "saved with help" next to "saved record" covers them. The expected code is `kSolvedCode`, exactly as for the plain record, and the expected date is "2026-12-15   10:30 (with help)". Only the closing quote is dropped at the end, so the closing parenthesis of the mark survives.

`date_marked` gets its own table with a date, the flag and the expected result. Its contract is that the outcome depends on the flag and not on whether the date had the mark already, which gives four combinations. The important one is a marked date marked again: "2026-12-15   10:30 (with help)" with true must come back unchanged. A version that merely appended the text would return the mark twice and fail that row, while still passing the row for a plain date.

In the same test I also write a record with each expected date and ask `found_with_help` about it. The answer must equal the flag in all four rows. This ties the writer to the reader: if the two ever disagree on the form of the mark, the table fails even though each of them might look right alone. It needs no extra column, since the flag is already the expected answer.

The second new table is about lines that did not come straight from the writer. `found_with_help` is declared to judge the date that `line_date` gives, so the mark counts only after the first quote. The line 1 (with help);"2026-12-15   10:30" has the text of the mark, but its date is just 2026-12-15   10:30, so the answer must be false. The same holds for a code followed by the mark with no quote at all, and for an empty line.

A damaged line deserves a row too. For 1;"2026-12-15   10:30 (with help) without a closing quote, `line_date` drops the last character without looking at it, just as the neighbouring row with the unclosed date already expects. The date becomes 2026-12-15   10:30 (with help, the mark is incomplete, and the answer is false. That may look harsh on the line, but it follows from the existing rule, and pinning it shows that the loss is known.

I spell the mark out in the expected values instead of building them from `kWithHelpMark`. If the rows used the constant, a new wording would change both sides of every comparison and all of them would still pass, while files written earlier would lose their marks. With the literal text the tests hold the stored form itself. I say so in a comment, because otherwise replacing the literals with the constant would look like a tidy improvement.

I leave out forms on which the declarations are not explicit, such as a mark in the middle of a date or in other letter case, because an expected value there would be my guess. Beyond the cases themselves, only the opening comment and the list of slots have to follow. Each new slot is declared with its `_data` partner, as Qt Test requires. The functions under test all come from the record header, so no include is needed.

@@ -1,4 +1,5 @@
-// Tests of the record format: splitting into fields, the readings, codes and text line endings.
+// Tests of the record format: splitting into fields, the readings, codes, the mark of finds made
+// with help and text line endings.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -34,6 +35,10 @@
     void turns_lose_their_extra_whole_turns();
     void code_part_and_date_data();
     void code_part_and_date();
+    void marks_dates_whatever_they_had_data();
+    void marks_dates_whatever_they_had();
+    void tells_finds_made_with_help_data();
+    void tells_finds_made_with_help();
     void reads_every_line_ending_data();
     void reads_every_line_ending();
     void reads_long_files_up_to_the_limit_data();
@@ -56,6 +61,10 @@
     QTest::newRow("only blanks") << " \t " << QStringList{};
     QTest::newRow("quoted date") << "5;\"2026-12-15   10:30\""
                                  << QStringList{"5", "2026-12-15   10:30"};
+    // The mark of a find made with help stands inside the quotes, so its blanks split nothing.
+    QTest::newRow("quoted date with the help mark")
+        << "5;\"2026-12-15   10:30 (with help)\""
+        << QStringList{"5", "2026-12-15   10:30 (with help)"};
     QTest::newRow("separator inside quotes") << "\"a;b\";c" << QStringList{"a;b", "c"};
     QTest::newRow("doubled quote") << "\"say \"\"hi\"\"\";1" << QStringList{"say \"hi\"", "1"};
     QTest::newRow("empty quoted") << "\"\";1" << QStringList{"", "1"};
@@ -152,6 +161,16 @@
     BoardState state;
     place_solution(state, solution_from_fields(fields));
     QCOMPARE(check_placed_solution(state).outcome, CheckOutcome::Solved);
+
+    // The same find made with help differs in its date alone: the mark adds no field and leaves
+    // the solution as it is.
+    const QString helped_date = date_marked(kSolvedDate, true);
+    const QString helped_record = solution_record(solved(), helped_date);
+    QCOMPARE(helped_record, kSolvedCode + ";\"" + kSolvedDate + " (with help)\"");
+    const QStringList helped_fields = record_fields(helped_record);
+    QCOMPARE(helped_fields.size(), kRecordFieldCount);
+    QCOMPARE(record_date(helped_fields), helped_date);
+    QCOMPARE(solution_from_fields(helped_fields), solved());
 }
 
 void TestSolutionRecord::short_records_read_as_zero() {
@@ -220,6 +239,9 @@
     QTest::addColumn<QString>("date");
     QTest::newRow("saved record") << kSolvedCode + ";\"" + kSolvedDate + "\"" << kSolvedCode
                                   << kSolvedDate;
+    // The mark belongs to the date and comes out with it; the code is that of the plain record.
+    QTest::newRow("saved with help") << kSolvedCode + ";\"" + kSolvedDate + " (with help)\""
+                                     << kSolvedCode << kSolvedDate + " (with help)";
     // The last character is dropped without a look at what it is, so an unclosed date loses its
     // final digit: 10:3 becomes 10:.
     QTest::newRow("no closing quote") << "1;2;\"2026-12-15 10:3"
@@ -250,6 +272,52 @@
     QFETCH(QString, date);
     QCOMPARE(code_part(line).toString(), code);
     QCOMPARE(line_date(line), date);
+}
+
+// The flag alone decides whether the result has the mark: marking twice leaves one mark, and
+// taking it off a date without one changes nothing. The rows spell the mark out instead of using
+// kWithHelpMark, because it stands in saved files: another wording would turn the finds made with
+// help there into the player's own.
+void TestSolutionRecord::marks_dates_whatever_they_had_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("with_help");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("mark a plain date")
+        << "2026-12-15   10:30" << true << "2026-12-15   10:30 (with help)";
+    QTest::newRow("mark a marked date")
+        << "2026-12-15   10:30 (with help)" << true << "2026-12-15   10:30 (with help)";
+    QTest::newRow("unmark a marked date")
+        << "2026-12-15   10:30 (with help)" << false << "2026-12-15   10:30";
+    QTest::newRow("unmark a plain date") << "2026-12-15   10:30" << false << "2026-12-15   10:30";
+}
+
+void TestSolutionRecord::marks_dates_whatever_they_had() {
+    QFETCH(QString, date);
+    QFETCH(bool, with_help);
+    QFETCH(QString, marked);
+    QCOMPARE(date_marked(date, with_help), marked);
+    // A record written with that date tells the same when it is read.
+    QCOMPARE(found_with_help(solution_record(solved(), marked)), with_help);
+}
+
+// Only the date that line_date() gives is judged, so the text of the mark anywhere before the
+// first quote does not count.
+void TestSolutionRecord::tells_finds_made_with_help_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("helped");
+    QTest::newRow("marked date") << "1;\"2026-12-15   10:30 (with help)\"" << true;
+    QTest::newRow("plain date") << "1;\"2026-12-15   10:30\"" << false;
+    QTest::newRow("mark before the quote") << "1 (with help);\"2026-12-15   10:30\"" << false;
+    QTest::newRow("mark without a quote") << kSolvedCode + " (with help)" << false;
+    // line_date() drops the last character unseen, here the mark's own closing parenthesis.
+    QTest::newRow("no closing quote") << "1;\"2026-12-15   10:30 (with help)" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestSolutionRecord::tells_finds_made_with_help() {
+    QFETCH(QString, line);
+    QFETCH(bool, helped);
+    QCOMPARE(found_with_help(line), helped);
 }
 
 // An ending closes a line and does not open another, so "a\r\nb\r\n" is two lines, while a lone
